On Windows, when the program is started from a cmd prompt, its text goes to the parent's console. By then the shell has usually printed its next prompt, so the first line of our text is glued to the end of it. After the last line no prompt follows, and the program looks as if it were still running. Our text should start on a line of its own, and the line it found there should appear again after it when the process ends, unless the cursor has moved since. Where the cursor is already at the left edge, or the text goes to a file or pipe, the result should stay as it is.

The constructor already covers a Windows program that gets no standard handles from cmd: it calls AttachConsole(ATTACH_PARENT_PROCESS) and opens CONOUT$ for a missing stream. Put then converts the bytes to UTF-16 and hands them to WriteConsoleW. Nothing between these two steps looks at where the cursor stands on the console that we have just joined.

That matters because an interactive shell does not wait for a program of the Windows subsystem. cmd starts the process, prints its next prompt at once and begins to read the next command. Our first text comes a little later and continues on the prompt's row. When the process ends, the shell has no reason to print anything, because from its side the prompt is already there. The user sees an empty line without a prompt and probably presses Enter to find out whether the program is still busy.

Take a console whose cursor stands behind "C:\Work>", which is column 8, and let Put receive "Option Update completed!\r\n". At present the row reads "C:\Work>Option Update completed!", and the cursor ends on a blank row below. What I want is "C:\Work>" left alone on its row, the message on the next row, and "C:\Work>" once more on the row after that when the process ends, with the cursor at column 8 and ready for typing.

The simplest remedy would be to write a line break in the constructor right after AttachConsole succeeds. I reject that for two reasons. A run that never writes anything would still push an empty line into somebody's console. The constructor also runs early, when the shell may not have printed its prompt yet. So the constructor only notes that a parent console was attached, and the first text that really goes to a console looks at the cursor.

An unconditional line break is wrong as well. A batch file does wait for the program, so the cursor is normally at column 0 and a break would add a blank line to every such run. GetConsoleScreenBufferInfo gives the column. If it is 0, no break is written and no prompt is remembered, so the console shows the same as today.

To bring the prompt back I need its text, and the shell offers no way to ask for it. The screen buffer has it: ReadConsoleOutputCharacterW can read the cells from column 0 up to the cursor on the cursor's row. ConsoleOutput already opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE, so the handle allows it. The other well-known trick is to inject an Enter key into the console's input, but that would submit whatever the user has typed in the meantime. Repeating the row is harmless by comparison, and it includes typed characters that the shell still holds.

The end of the process is the right moment to repeat the prompt, because Put cannot know which text is the last. StdConsole declares no destructor, and its header stays as it is, so the state lives in a function-local static object whose destructor does the work. That also suits the subject, since a process is attached to one console at most, however many streams lead to it. Static destructors run when the process returns from its entry function or calls exit. I still have to check that the Windows main leaves that way; if it does not, the prompt is not repeated but the text still starts on its own line.

The two streams can have separate CONOUT$ handles, yet both show the same screen buffer. One shared flag is therefore correct: once the first text has been placed, a later text on either stream must not cause another break, even if the earlier one stopped in the middle of a line. If one stream is a file and the other is the attached console, writes to the file fail GetConsoleMode and never reach the prompt handling. The flag then stays set until the console gets its first text.

A process may also live on after its last text, while the user goes on working in the shell. Repeating an old prompt among newer output would be worse than repeating none. So once a prompt is remembered, I store the cursor position after each text that WriteConsoleW has written successfully, and at the end I compare it with the current one. If column or row differs, nothing is written. If WriteConsoleW fails, the stored position is not refreshed, so the comparison will most likely fail too and the prompt is left out, which is the safe side. If the last text ended without a line break, the stored column is not 0, and a break has to come before the prompt.

Two limits remain, and I accept them. Only the cursor's own row is read, so of a prompt that spans several rows the last one comes back. And the code cannot tell a prompt from other unfinished text: if a batch file prints "Updating..." without a line break and then starts us, that text is repeated at the end as well. Looking for a ">" would not help, because prompts are configurable.

The destructor should do nothing that can throw. It only queries the cursor and passes an existing wstring or a literal to WriteConsoleW, so it allocates nothing. The line break goes through WriteConsoleW directly too, since calling Put for it would lead back into the same handling.

An automated test of this needs a real parent console, so most of the checking is probably by hand. It should pin down a start from an interactive prompt, a start from a batch file with no extra blank line, two texts in a row with only one break, and a run with output redirected whose file holds the same bytes as before. It should also cover a last text without a line end, and a run in which the user presses Enter before the process ends, where no second prompt may appear.

@@ -1,6 +1,7 @@
 // The command line's console on Windows: the standard handles the process was given, else the
 // parent's console (AttachConsole), UTF-16 for a console and the bytes as they stand for a file or
-// pipe. Needs <windows.h> (kernel32).
+// pipe. On the parent's console the text goes below the prompt already there, which is written
+// again when the process ends. Needs <windows.h> (kernel32).
 #include "cli/console.h"
 
 #include <windows.h>
@@ -29,6 +30,83 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
+
+void BreakLine(HANDLE console) {
+    DWORD written = 0;
+    ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// The prompt on the parent's console. A shell does not wait for a Windows program, so its next
+// prompt is usually there before the program's first text. That text then begins on the line
+// below, and the prompt is written again after the last one, when the process ends.
+class ParentPrompt {
+  public:
+    static ParentPrompt& Instance() {
+        static ParentPrompt prompt;
+        return prompt;
+    }
+
+    ParentPrompt(const ParentPrompt&) = delete;
+    ParentPrompt& operator=(const ParentPrompt&) = delete;
+
+    // Writes the prompt again, unless the cursor has moved since the program's last text: then
+    // the shell or its user has gone on, and an old prompt would only disturb.
+    ~ParentPrompt() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (text_.empty() || !::GetConsoleScreenBufferInfo(console_, &info) ||
+            info.dwCursorPosition.X != end_.X || info.dwCursorPosition.Y != end_.Y) {
+            return;
+        }
+        if (end_.X != 0) {
+            BreakLine(console_);
+        }
+        DWORD written = 0;
+        ::WriteConsoleW(console_, text_.data(), static_cast<DWORD>(text_.size()), &written,
+                        nullptr);
+    }
+
+    // The parent's console has been attached to: the next text for a console is the first on it.
+    void Attached() { pending_ = true; }
+
+    // Before a text for `console`: the first one moves to a new line if the cursor is not at the
+    // start of one (it is when a batch file waits for the program).
+    void BeforeText(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!pending_ || !::GetConsoleScreenBufferInfo(console, &info)) {
+            return;
+        }
+        pending_ = false;
+        const COORD cursor = info.dwCursorPosition;
+        if (cursor.X == 0) {
+            return;
+        }
+        std::wstring line(static_cast<std::size_t>(cursor.X), L'\0');
+        DWORD read = 0;
+        if (::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                          COORD{0, cursor.Y}, &read)) {
+            line.resize(read);
+            text_ = line;
+            console_ = console;
+        }
+        BreakLine(console);
+    }
+
+    // After a text for `console`: notes where it ended.
+    void AfterText(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!text_.empty() && ::GetConsoleScreenBufferInfo(console, &info)) {
+            end_ = info.dwCursorPosition;
+        }
+    }
+
+  private:
+    ParentPrompt() = default;
+
+    bool pending_ = false;
+    HANDLE console_ = nullptr;
+    COORD end_{};
+    std::wstring text_;
+};
 
 }  // namespace
 
@@ -41,6 +119,7 @@
         // A Windows program started from cmd gets no standard handles: it writes to the console of
         // the program that started it, if that has one.
         if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+            ParentPrompt::Instance().Attached();
             if (!Given(output)) {
                 output = ConsoleOutput();
             }
@@ -55,10 +134,12 @@
 
 namespace {
 
-// `bytes` to `handle`: UTF-16 to a console, as they stand to a file or pipe.
+// `bytes` to `handle`: UTF-16 to a console (below the parent's prompt, if there is one), as they
+// stand to a file or pipe.
 void Put(HANDLE handle, const std::string& bytes) {
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
+        ParentPrompt::Instance().BeforeText(handle);
         const int length = static_cast<int>(bytes.size());
         const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
@@ -66,6 +147,7 @@
         DWORD written = 0;
         if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
                             nullptr)) {
+            ParentPrompt::Instance().AfterText(handle);
             return;
         }
     }
